Choosing a logo file that cannot be loaded shows the error box, but the page then carries on as if the load had worked. The design names the broken file, the logo's size is reset, and a mask is accepted even without a logo. A failed choice should be reported as now and leave the design's logo file, its size, the size bars and the loaded state as they were. Also, after opening a design whose logo could not be read, choosing a good logo must give size limits based on that picture's natural size.

The fault starts in the logo branch of ImageLoadBtnClick. It writes the chosen name to m.ImageFile, calls OnImageLoad and then goes straight on to measure Image, set the maximums of both bars, set m.LogoLoaded to true and call BtnSizeResetClick. Nothing between those steps asks whether the picture was read.

OnImageLoad cannot tell it. The function returns void, and its catch block only shows the message box for the TError. The failure therefore ends inside OnImageLoad, and the caller carries on with whatever Image held before the call.

Take a page with no logo yet, where Image has its starting size of 81 by 65, and choose a file that is not a bitmap. After the box, m.ImageFile names that file, the maximums become 243 and 195, and m.LogoLoaded is true. BtnSizeResetClick then switches auto size on for a TImage without a picture, which makes it 0 by 0, and that size goes into the model. Because m.LogoLoaded is true, the mask branch now accepts a mask although no logo exists.

The result is more misleading when a good logo is already there. Suppose it is naturally 100 by 50 and the user has widened it to 150. A failed choice leaves the old picture in Image, since loadFromFile keeps the picture held so far, but m.ImageFile names the broken file. The width maximum goes from 300 to 450 and the reset puts the width back to 100. The preview shows one logo, the design names another, and the user's sizing is gone.

I want a failed choice to behave like a cancelled dialog, apart from the message. Since Image still holds the previous picture after a failure, the consistent outcome is to keep the name, size and flag that belong to that picture. Clearing the logo instead would also be consistent, but it would throw away work because of one wrong click in a file dialog.

The mask branch already has a convention for reporting the outcome: it sets m.MaskLoaded before calling OnMaskLoad, which clears the flag again if the file fails. I follow the same pattern for the logo. ImageLoadBtnClick keeps the old ImageFile and LogoLoaded aside, sets LogoLoaded to true and calls OnImageLoad, which clears the flag on failure. If the flag is false afterwards, both old values go back and the function returns before any size is touched.

Returning a bool from OnImageLoad would be more direct, but it is a public member, so its declaration would have to change as well. Testing the file first with a separate TImage would read it twice and leave a gap in which the second read could still fail. Using the flag needs neither.

There is a second weakness in how the natural size is found. ImageLoadBtnClick reads Image->width() after OnImageLoad, but OnImageLoad finishes by setting each bar to the size held in the model. If that moves a bar, its handler resizes Image, and the measurement is no longer the picture's natural size. Normally the bar and the model agree, so nothing moves.

They can disagree after restoreLogo fails, because it returns there without setting the bars, and the stored size probably remains in the model. Say the width bar is at 0 with a maximum of 100, the model holds 200, and the user chooses a logo 400 pixels wide. Today setValue(200) is clamped to 100, Image becomes 100 wide, and the maximum is worked out as 300. The reset then asks for 400, the bar clamps it, and the logo ends at 300 wide. That is a distorted logo from a perfectly good file.

The remedy is to take the natural size from Image->picture().size(), which no handler alters, and to set the maximums before the bars receive a value. In the same example the maximum becomes 1200, the bar accepts 200, and BtnSizeResetClick brings both the picture and the model to 400. This belongs with the first fix, because both concern a logo choice that continues from a state the load did not produce.

restoreLogo has its own copy of the load with a message and of the bar setup. I put the two pieces into small local functions, loadLogoPicture and openSizeControls, which both paths use, so that the factor of three and the rule about natural size each stand in one place. For restoreLogo the outcome should not change: right after auto size is switched on, Image->width() is the natural width anyway. The reset button is merely enabled a few statements earlier. The title of its message box stays different from the one in OnImageLoad, so the title is a parameter.

One order needs care. Replacing a logo stretched to 600 pixels with one that is 100 wide still lowers the maximum to 300, which clamps the bar and runs its handler. This now happens inside OnImageLoad instead of after it, but BtnSizeResetClick still comes last and brings the width to 100. It also writes the model's size, so the two assignments from Image->width() and Image->height() in ImageLoadBtnClick are no longer needed.

Code outside this class calls restoreLogo and OnMaskLoad when a design is opened, and neither changes its signature. OnImageLoad keeps its signature too, but a direct call that fails now clears LogoLoaded. I accept that, since ImageFile then names a file that is not on show, and only ImageLoadBtnClick knows the earlier values to put back. The try block in OnImageLoad shrinks to the load itself, which is the call documented to raise TError.

A test should choose a good logo, change its width, then choose a broken file, and check that one message appears while ImageFile, ImageWidth, ImageHeight, both maximums and LogoLoaded are unchanged. A second should start with no logo, fail once, and check that a mask is still refused. A third should fail to restore a design with a stored size of 200, then choose a picture 400 wide and expect a width of 400 with a maximum of 1200.

@@ -30,9 +30,11 @@
 // The logo and mask previews' size before any picture.
 constexpr int kStartWidth = 81;
 constexpr int kStartHeight = 65;
-
-// A size bar starts disabled at 0 because there is no picture to size yet. Loading a logo enables
-// it and sets its maximum to three times the logo's natural size.
+// The size bars let a logo grow to this many times its natural size.
+constexpr int kLargestScale = 3;
+
+// A size bar starts disabled at 0 because there is no picture to size yet. openSizeControls makes
+// it usable once a logo has been loaded.
 QScrollBar* sizeBar(QWidget* parent, const char* name, const char* hint, int y)
 {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
@@ -43,6 +45,32 @@
     bar->setEnabled(false);
     bar->setGeometry(56, y, 113, 15);
     return bar;
+}
+
+// Loads a logo file into the image. A file that cannot be loaded is reported in a message box with
+// the given text; the image then keeps the picture it held, and the result is false.
+bool loadLogoPicture(TImage* image, const QString& path, const QString& title)
+{
+    try {
+        image->loadFromFile(path);
+        return true;
+    } catch (const TError& e) {
+        errorBox(title, e.message());
+        return false;
+    }
+}
+
+// Makes the size controls usable for the logo just loaded. The maximums come from the picture and
+// not from the widget, which a bar's handler may have resized. Lowering a maximum below the
+// position clamps it and runs that handler, so the caller sets the wanted size afterwards.
+void openSizeControls(const TImagePage& page)
+{
+    const QSize natural = page.Image->picture().size();
+    page.ImgWidthBar->setMaximum(kLargestScale * natural.width());
+    page.ImgHeightBar->setMaximum(kLargestScale * natural.height());
+    page.ImgWidthBar->setEnabled(true);
+    page.ImgHeightBar->setEnabled(true);
+    page.BtnSizeReset->setEnabled(true);
 }
 
 } // namespace
@@ -203,7 +231,8 @@
 }
 
 // One button serves both sub-tabs: LogoPageActive, kept by ImageControlEnter, decides whether the
-// chosen file becomes the logo or the mask. Cancelling the dialog changes nothing in the model.
+// chosen file becomes the logo or the mask. Cancelling the dialog changes nothing in the model. A
+// logo file that cannot be loaded is reported, and the logo held so far stays with its size.
 void TImagePage::ImageLoadBtnClick()
 {
     m_openDialog.Filter = kBmpFilter;
@@ -211,15 +240,19 @@
         return;
     TDesignModel& m = m_model;
     if (m.LogoPageActive) {
+        // After a failed load the image still holds the previous picture, so the name and the flag
+        // that belong to it are kept aside.
+        const QString previousFile = m.ImageFile;
+        const bool previousLoaded = m.LogoLoaded;
         m.ImageFile = m_openDialog.FileName;
+        // Set before the load because OnImageLoad clears it again if the file fails.
+        m.LogoLoaded = true;
         OnImageLoad();
-        m.ImageWidth = Image->width();
-        m.ImageHeight = Image->height();
-        // Lowering a maximum below the position clamps it and runs the bar's
-        // handler; the reset below puts the natural size back.
-        ImgWidthBar->setMaximum(3 * m.ImageWidth);
-        ImgHeightBar->setMaximum(3 * m.ImageHeight);
-        m.LogoLoaded = true;
+        if (!m.LogoLoaded) {
+            m.ImageFile = previousFile;
+            m.LogoLoaded = previousLoaded;
+            return;
+        }
         // After a logo stretched to 600 pixels, one that is 100 wide lowers the maximum to 300 and
         // the handler makes the picture 300 wide; the reset brings it to 100.
         BtnSizeResetClick();
@@ -238,28 +271,29 @@
 }
 
 // Shows the file named by ImageFile and makes the size controls usable. The position and the bars
-// use the ImageWidth and ImageHeight held before this load; ImageLoadBtnClick then measures the
-// picture and has BtnSizeResetClick centre it. A TError from the load skips the rest of the block
-// and ends in a message, not in an exception for the caller.
+// use the ImageWidth and ImageHeight held before this load; ImageLoadBtnClick then has
+// BtnSizeResetClick measure the picture and centre it. A file that cannot be loaded ends in a
+// message, not in an exception for the caller, who learns of it from LogoLoaded being cleared.
 void TImagePage::OnImageLoad()
 {
     TDesignModel& m = m_model;
-    try {
-        Image->loadFromFile(m.ImageFile);
-        Image->show();
-        Image->setAutoSize(true);
-        Image->move(centredEdge(ImagePanel->width(), m.ImageWidth),
-                    centredEdge(ImagePanel->height(), m.ImageHeight));
-        Image->setStretch(true);
-        Image->setAutoSize(false);
-        ImgWidthBar->setValue(m.ImageWidth);
-        ImgHeightBar->setValue(m.ImageHeight);
-        ImgWidthBar->setEnabled(true);
-        ImgHeightBar->setEnabled(true);
-        BtnSizeReset->setEnabled(true);
-    } catch (const TError& e) {
-        errorBox(QStringLiteral("ImageFile is missing or of the wrong type"), e.message());
-    }
+    if (!loadLogoPicture(Image, m.ImageFile,
+                         QStringLiteral("ImageFile is missing or of the wrong type"))) {
+        // The picture, its place and the size controls stay as they were before the load.
+        m.LogoLoaded = false;
+        return;
+    }
+    Image->show();
+    Image->setAutoSize(true);
+    Image->move(centredEdge(ImagePanel->width(), m.ImageWidth),
+                centredEdge(ImagePanel->height(), m.ImageHeight));
+    Image->setStretch(true);
+    Image->setAutoSize(false);
+    // The maximums first, so that the values are clamped to the new logo's range and not to the
+    // range of the one before.
+    openSizeControls(*this);
+    ImgWidthBar->setValue(m.ImageWidth);
+    ImgHeightBar->setValue(m.ImageHeight);
 }
 
 // Switching auto size on gives the picture its natural size, and switching it off lets the bars
@@ -364,17 +398,10 @@
     // the bars' maximums are worked out.
     const int w = m.ImageWidth;
     const int h = m.ImageHeight;
-    try {
-        Image->loadFromFile(m.ImageFile);
-        Image->setAutoSize(true);
-    } catch (const TError& e) {
-        errorBox(QLatin1String(kOpenedLogoFailedTitle), e.message());
+    if (!loadLogoPicture(Image, m.ImageFile, QLatin1String(kOpenedLogoFailedTitle)))
         return;
-    }
-    ImgWidthBar->setMaximum(3 * Image->width());
-    ImgWidthBar->setEnabled(true);
-    ImgHeightBar->setMaximum(3 * Image->height());
-    ImgHeightBar->setEnabled(true);
+    Image->setAutoSize(true);
+    openSizeControls(*this);
     Image->setStretch(true);
     Image->setAutoSize(false);
     m.ImageWidth = w;
@@ -385,7 +412,6 @@
     ImgWidthBar->setValue(m.ImageWidth);
     Image->resize(Image->width(), m.ImageHeight);
     ImgHeightBar->setValue(m.ImageHeight);
-    BtnSizeReset->setEnabled(true);
     Image->move(centredEdge(ImagePanel->width(), m.ImageWidth),
                 centredEdge(ImagePanel->height(), m.ImageHeight));
     // Set last, after the load has succeeded, so that ImageLoadBtnClick accepts a mask from here
